The print file set tests compare mostly file names, so they cannot tell whose data a file holds. A completed job that left an earlier job's r_S1.prt in place, or put two sheets under each other's names, would still pass. An operator prints whatever stands under the name, so this matters. The tests should check, for completed, failed, refused and clean-up jobs, which job and which sheet each file came from, and that files which must stay keep their contents. Also cover a job that reuses exactly the earlier names, and neighbouring bases with one file each.

These tests exist to prove that after a job the folder holds the right print files. Most of them prove something weaker, namely that it holds files with the right names. `names_in` returns a set of names, and the main assertions compare that set with an expected set. What stands inside a file is read back only in a few places.

The completed-job test shows the gap best. It plants earlier print files containing "old", and `write_sheet` writes "new", so the data to tell them apart is already there. The assertion then compares `print_files`, a set of names, with `c.after`. In the "fewer sheets" case `r_S1.prt` exists both before and after the job. If the job failed to replace it, the set of names would still be `r_S1.prt` and `r_S2.prt`, and the test would pass with stale data on disk.

There is a second weakness. `write_sheet` writes the same text, "new", for every sheet. Even the failed-job test, which does read its kept files, can only conclude that some sheet of the new job wrote them. If the runner moved sheet 2 onto the name of sheet 1 and the reverse, both files would still read "new". That test also covers parallel workers, where a mix-up of indices is the mistake I would most like a test to catch.

The writer therefore has to leave a mark that identifies the sheet. The placement id is already read in `write_sheet` to recognise "fail" and "empty", so writing "new " followed by that id costs nothing and needs no further setup. Earlier jobs only need to be distinguishable from the new one, so their files hold plain "old".

With that, the natural thing to compare is a map from file name to contents. I build it on top of `names_in`, because that helper already leaves out the base's own set record, which is no print file. One equality over the map then checks that no file is missing, that no file is extra, and that each one holds the expected text. When it fails, the test framework prints both maps, which says more than a separate failure per file.

The alternative is to keep the name sets and follow each with a loop that opens the files, as the failed-job and clean-up tests do today. That repeats the same `istreambuf_iterator` expression in every test and makes it easy to read only some of the files. The clean-up test is an example: it reads back the files in `c.planted`, but never the files of the other base, although those are the ones it is meant to protect.

Folders need care. The dead-writer test plants a folder with a temporary file's name, and the last test creates a folder called `r_S2.prt`. Reading a directory through a file stream can open successfully and then fail in the read, and the standard library may throw at that point. So the map records a fixed marker for a directory and never opens it. This also sharpens the last test: today a regular file standing in place of the folder `r_S2.prt` would satisfy the name set, whereas the marker requires a folder. A file that cannot be opened gets a marker of its own, so it does not look like an empty file.

Take the completed-job case "empty sheet", with earlier files `r_S1.prt`, `r_S2.prt` and `r_S3.prt` and the sheets "a", "empty" and "c". The present check expects the names `r_S1.prt` and `r_S3.prt`, and it accepts any contents. The new check expects `r_S1.prt` to hold "new a" and `r_S3.prt` to hold "new c". A runner that closed the gap wrongly, or that left "old" in either file, now fails.

The case where no sheet finishes shows the opposite direction. With the single sheet "fail" and the earlier files `r.prt` and `r_S3.prt`, the present check accepts those two names whatever they contain. The new expectation is "old" in both, which is what the comment about leaving the earlier set as it was really promises. The failed-job test gains the same strength, since the snapshot it takes before the job now includes contents.

The bystanders in the completed-job test are written with "other" and today are only checked with `fs::exists`. I put them into the expected map with that text, so their existence and their contents are both covered by the one comparison. The separate existence loop then has nothing left to check. The same holds for the loop over `c.planted` in the clean-up test, where the expected map now states "another program" for those files directly.

The clean-up test needs one more change to be meaningful. `run_earlier_job` uses `write_sheet`, so the earlier files and the file of the job under test would carry the same text. It should write "old" instead. That requires `write_old`, at present a local lambda in the failed-job test, to be available to the whole file. The name-clash test uses `run_earlier_job` too, so its shared file has to read "old" afterwards. Its snapshot also takes contents, so every file of the first job is covered, not just the shared one.

Two situations deserve cases of their own once contents count. The first is a job that uses exactly the earlier names: nothing is removed, the name set does not change at all, and only the contents show that the job did anything. I use three sheets in the order "c", "a", "b", so that the expected texts cannot come from sorting the ids. The single-file version of this belongs in the clean-up table. The second is a folder where `logo` and `logo_S1` each have one file. A new job on `logo` must replace `logo.prt` and leave `logo_S1.prt` holding "old".

In the clean-up case where another program rewrites `logo_S2.prt`, the base's record identifies a file by inode, size and modification time. The earlier text "old" is as long as "new", and "another program" is longer than either, so the sizes still differ and the case does not come to depend on the clock. The dead-writer test keeps "partial" as the expected text of each surviving temporary file, and it also checks that the job's own print file holds "new a".

None of this asks anything new of the program. The expectations follow from what the runner promises: finished sheets stand under their names in sheet order, a job that finished nothing leaves the earlier set alone, and files outside the base's record stay. The checks on the `removed` and `written` callbacks keep their expected values, apart from the new cases, which expect no removals.

@@ -15,7 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,15 +36,45 @@
 
 std::vector<NestingSheet> sheets(std::size_t n) { return std::vector<NestingSheet>(n, sheet_named("a")); }
 
-// Writes the sheet's file; a sheet named "fail" throws before writing, one
-// named "empty" has nothing to rip.
+// Writes "new " and the sheet's name into the sheet's file, so that a test can
+// tell which sheet a print file holds; a sheet named "fail" throws before
+// writing, one named "empty" has nothing to rip.
 StreamRipOutcome write_sheet(StreamRip&, const NestingSheet& sheet, const std::string& path,
                              const StreamRipOptions&, const RipSettings&) {
   const std::string& id = sheet.placements.front().id;
   if (id == "fail") throw std::runtime_error("StreamRip: sheet failed");
   if (id == "empty") return StreamRipOutcome::nothing_to_rip;
-  std::ofstream(path, std::ios::binary) << "new";
+  std::ofstream(path, std::ios::binary) << "new " << id;
   return StreamRipOutcome::written;
+}
+
+// The sheet run of the earlier jobs on a folder: their files hold "old".
+StreamRipOutcome write_old(StreamRip&, const NestingSheet&, const std::string& path, const StreamRipOptions&,
+                           const RipSettings&) {
+  std::ofstream(path, std::ios::binary) << "old";
+  return StreamRipOutcome::written;
+}
+
+// File names of a folder, each with what the file holds.
+using FolderContents = std::map<std::string, std::string>;
+
+// Stands in FolderContents for a folder, which has no contents to read.
+const char* const kFolder = "<folder>";
+
+std::string contents_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "<unreadable>";
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names names_in() gives, with their contents: a comparison tells a file
+// that was left from an earlier job from one that took its name.
+FolderContents contents_in(const fs::path& dir) {
+  FolderContents contents;
+  for (const std::string& name : names_in(dir)) {
+    contents[name] = fs::is_directory(dir / name) ? kFolder : contents_of(dir / name);
+  }
+  return contents;
 }
 
 std::vector<std::string> run_job(const fs::path& base, std::size_t sheet_count) {
@@ -89,15 +119,16 @@
     const fs::path dir = test::make_temp_dir("base_temps");
     for (const Planted& p : planted) std::ofstream(dir / p.name) << "partial";
     fs::create_directory(dir / ("r_S3.prt" + tail));  // a folder is never a writer's file
-    std::set<std::string> expected = {"r_S3.prt" + tail};
+    FolderContents expected = {{"r_S3.prt" + tail, kFolder}};
     for (const Planted& p : planted) {
-      if (!(on_r ? p.gone_by_r : p.gone_by_r_s1)) expected.insert(p.name);
+      if (!(on_r ? p.gone_by_r : p.gone_by_r_s1)) expected[p.name] = "partial";
     }
     // The base may be given with its extension; it names the same files.
     ASSERT_EQ(run_job(dir / (on_r ? "r.PRT" : "r_S1"), 1).size(), 1u);
-    std::set<std::string> temps = names_in(dir);
+    EXPECT_EQ(contents_of(dir / (on_r ? "r.prt" : "r_S1.prt")), "new a");
+    FolderContents temps = contents_in(dir);
     for (auto it = temps.begin(); it != temps.end();) {
-      it = it->find(".qor_tmp_") == std::string::npos ? temps.erase(it) : std::next(it);
+      it = it->first.find(".qor_tmp_") == std::string::npos ? temps.erase(it) : std::next(it);
     }
     EXPECT_EQ(temps, expected) << (on_r ? "base r" : "base r_S1");
   }
@@ -108,22 +139,27 @@
     const char* name;
     std::vector<std::string> earlier;  // print files of earlier jobs, all "old"
     std::vector<std::string> sheets;   // the new job's sheets ("fail" throws, "empty" writes nothing)
-    std::set<std::string> after;       // the base's print files afterwards
+    FolderContents after;              // the base's print files afterwards and what they hold
     std::vector<std::string> removed;  // file names, in the order reported
   };
   const std::vector<Case> cases = {
       {"fewer sheets", {"r_S1.prt", "r_S2.prt", "r_S3.prt", "r.prn"}, {"a", "b"},
-       {"r_S1.prt", "r_S2.prt"}, {"r.prn", "r_S3.prt"}},
-      {"one sheet after several", {"r_S1.prt", "r_S2.prt", "r_S2.prn"}, {"a"}, {"r.prt"},
+       {{"r_S1.prt", "new a"}, {"r_S2.prt", "new b"}}, {"r.prn", "r_S3.prt"}},
+      {"one sheet after several", {"r_S1.prt", "r_S2.prt", "r_S2.prn"}, {"a"}, {{"r.prt", "new a"}},
        {"r_S1.prt", "r_S2.prn", "r_S2.prt"}},
-      {"several after one", {"r.prt", "r_S5.prt"}, {"a", "b"}, {"r_S1.prt", "r_S2.prt"}, {"r.prt", "r_S5.prt"}},
+      {"several after one", {"r.prt", "r_S5.prt"}, {"a", "b"},
+       {{"r_S1.prt", "new a"}, {"r_S2.prt", "new b"}}, {"r.prt", "r_S5.prt"}},
+      // Only the contents tell this job's files from the earlier ones.
+      {"same names again", {"r_S1.prt", "r_S2.prt", "r_S3.prt"}, {"c", "a", "b"},
+       {{"r_S1.prt", "new c"}, {"r_S2.prt", "new a"}, {"r_S3.prt", "new b"}}, {}},
       // A sheet with nothing to rip has no file in the new set.
-      {"empty sheet", {"r_S1.prt", "r_S2.prt", "r_S3.prt"}, {"a", "empty", "c"}, {"r_S1.prt", "r_S3.prt"},
-       {"r_S2.prt"}},
+      {"empty sheet", {"r_S1.prt", "r_S2.prt", "r_S3.prt"}, {"a", "empty", "c"},
+       {{"r_S1.prt", "new a"}, {"r_S3.prt", "new c"}}, {"r_S2.prt"}},
       // A failed job keeps the sheet it finished, in place of the earlier set.
-      {"failed job", {"r.prt", "r_S3.prt"}, {"a", "fail"}, {"r_S1.prt"}, {"r.prt", "r_S3.prt"}},
+      {"failed job", {"r.prt", "r_S3.prt"}, {"a", "fail"}, {{"r_S1.prt", "new a"}}, {"r.prt", "r_S3.prt"}},
       // One that finished none leaves the earlier set as it was.
-      {"failed job, nothing finished", {"r.prt", "r_S3.prt"}, {"fail"}, {"r.prt", "r_S3.prt"}, {}},
+      {"failed job, nothing finished", {"r.prt", "r_S3.prt"}, {"fail"},
+       {{"r.prt", "old"}, {"r_S3.prt", "old"}}, {}},
   };
   // Names that are not the base's print files stay whatever the job.
   const std::vector<std::string> bystanders = {"r_S1_S2.prt", "rr.prt", "r.tiff", "r_S01.prt", "r_S0.prt",
@@ -148,15 +184,13 @@
       run_sheet_rip_job_with(job, base, {}, {}, callbacks, std::nullopt, write_sheet);
     } catch (const std::runtime_error&) {
     }
-    std::set<std::string> print_files;
-    for (const std::string& name : names_in(dir)) {
-      if (std::find(bystanders.begin(), bystanders.end(), name) == bystanders.end()) print_files.insert(name);
-    }
-    EXPECT_EQ(print_files, c.after) << c.name;
+    // The bystanders are all still there and hold what they held.
+    FolderContents expected = c.after;
+    for (const std::string& name : bystanders) expected[name] = "other";
+    EXPECT_EQ(contents_in(dir), expected) << c.name;
     std::vector<std::string> expected_removed;
     for (const std::string& name : c.removed) expected_removed.push_back((dir / name).string());
     EXPECT_EQ(removed, expected_removed) << c.name;
-    for (const std::string& name : bystanders) EXPECT_TRUE(fs::exists(dir / name)) << c.name << " " << name;
   }
 }
 
@@ -181,11 +215,6 @@
       {"several before, one sheet now", 2, {"fail"}, {}, {}},
       {"nothing before", 0, {"a", "empty", "fail", "d"}, {1}, {1, 4}},
   };
-  const SheetRipFunction write_old = [](StreamRip&, const NestingSheet&, const std::string& path,
-                                        const StreamRipOptions&, const RipSettings&) {
-    std::ofstream(path, std::ios::binary) << "old";
-    return StreamRipOutcome::written;
-  };
   for (const char* parallel : {"off", "on"}) {
     ScopedEnv env;
     env.set("QOR_RIP_PARALLEL_SHEETS", parallel).set("QOR_RIP_SHEET_THREADS", "2");
@@ -197,7 +226,7 @@
         const ScopedEnv one_by_one{{"QOR_RIP_PARALLEL_SHEETS", "off"}};
         run_sheet_rip_job_with(sheets(c.earlier_sheets), base, {}, {}, {}, std::nullopt, write_old);
       }
-      const std::set<std::string> earlier = names_in(dir);
+      const FolderContents earlier = contents_in(dir);
       std::vector<NestingSheet> job;
       for (const std::string& id : c.sheets) job.push_back(sheet_named(id));
       std::vector<std::string> written, removed, lines;
@@ -212,22 +241,19 @@
       const std::vector<std::size_t>& kept = std::string(parallel) == "on" ? c.kept_parallel : c.kept_sequential;
       const std::vector<std::string> paths = make_sheet_output_paths(base, c.sheets.size(), JobSettings{});
       std::vector<std::string> kept_paths;
-      std::set<std::string> kept_names;
+      FolderContents kept_files;  // each under its own sheet's name
       for (const std::size_t n : kept) {
         kept_paths.push_back(paths[n - 1]);
-        kept_names.insert(fs::path(paths[n - 1]).filename().string());
+        kept_files[fs::path(paths[n - 1]).filename().string()] = "new " + c.sheets[n - 1];
       }
-      // A job that finished no sheet leaves the earlier set as it was.
-      EXPECT_EQ(names_in(dir), kept.empty() ? earlier : kept_names) << label;
-      for (const std::string& path : kept_paths) {
-        std::ifstream in(path);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "new")
-            << label << " " << path;
-      }
+      // A job that finished no sheet leaves the earlier set as it was, contents included.
+      EXPECT_EQ(contents_in(dir), kept.empty() ? earlier : kept_files) << label;
       EXPECT_EQ(written, kept_paths) << label;
       std::vector<std::string> expected_removed;
-      for (const std::string& name : earlier) {
-        if (!kept.empty() && kept_names.count(name) == 0) expected_removed.push_back((dir / name).string());
+      for (const auto& file : earlier) {
+        if (!kept.empty() && kept_files.count(file.first) == 0) {
+          expected_removed.push_back((dir / file.first).string());
+        }
       }
       EXPECT_EQ(removed, expected_removed) << label;
 
@@ -259,7 +285,7 @@
 
 void run_earlier_job(const fs::path& dir, const EarlierJob& job) {
   ASSERT_EQ(run_sheet_rip_job_with(sheets(job.sheets), (dir / job.base).string(), {}, {}, {}, job_for(job.byhx),
-                                   write_sheet)
+                                   write_old)
                 .size(),
             job.sheets)
       << job.base;
@@ -274,19 +300,24 @@
     const char* name;
     std::vector<EarlierJob> earlier;    // in order
     std::vector<std::string> planted;   // written by another program after them
-    std::set<std::string> after;        // after a one-sheet job on "logo"
+    FolderContents after;               // after a one-sheet job on "logo"
     std::vector<std::string> removed;
   };
   const std::vector<Case> cases = {
-      {"single design logo_S1", {{"logo_S1", 1, false}}, {}, {"logo.prt", "logo_S1.prt"}, {}},
-      {"BYHX job logo_S7", {{"logo_S7", 1, true}}, {}, {"logo.prt", "logo_S7.prn"}, {}},
-      {"nest logo_S1 of two sheets", {{"logo_S1", 2, false}}, {}, {"logo.prt", "logo_S1_S1.prt", "logo_S1_S2.prt"},
-       {}},
-      {"own earlier sheets", {{"logo", 3, false}}, {}, {"logo.prt"}, {"logo_S1.prt", "logo_S2.prt", "logo_S3.prt"}},
-      {"own earlier BYHX sheets", {{"logo", 2, true}}, {}, {"logo.prt"}, {"logo_S1.prn", "logo_S2.prn"}},
-      {"another program's files", {}, {"logo_S2.prt", "logo.prn"}, {"logo.prt", "logo_S2.prt", "logo.prn"}, {}},
+      {"single design logo_S1", {{"logo_S1", 1, false}}, {}, {{"logo.prt", "new a"}, {"logo_S1.prt", "old"}}, {}},
+      {"BYHX job logo_S7", {{"logo_S7", 1, true}}, {}, {{"logo.prt", "new a"}, {"logo_S7.prn", "old"}}, {}},
+      {"nest logo_S1 of two sheets", {{"logo_S1", 2, false}}, {},
+       {{"logo.prt", "new a"}, {"logo_S1_S1.prt", "old"}, {"logo_S1_S2.prt", "old"}}, {}},
+      {"own earlier single file", {{"logo", 1, false}}, {}, {{"logo.prt", "new a"}}, {}},
+      {"single files of both bases", {{"logo", 1, false}, {"logo_S1", 1, false}}, {},
+       {{"logo.prt", "new a"}, {"logo_S1.prt", "old"}}, {}},
+      {"own earlier sheets", {{"logo", 3, false}}, {}, {{"logo.prt", "new a"}},
+       {"logo_S1.prt", "logo_S2.prt", "logo_S3.prt"}},
+      {"own earlier BYHX sheets", {{"logo", 2, true}}, {}, {{"logo.prt", "new a"}}, {"logo_S1.prn", "logo_S2.prn"}},
+      {"another program's files", {}, {"logo_S2.prt", "logo.prn"},
+       {{"logo.prt", "new a"}, {"logo_S2.prt", "another program"}, {"logo.prn", "another program"}}, {}},
       {"own file written again by another program", {{"logo", 2, false}}, {"logo_S2.prt"},
-       {"logo.prt", "logo_S2.prt"}, {"logo_S1.prt"}},
+       {{"logo.prt", "new a"}, {"logo_S2.prt", "another program"}}, {"logo_S1.prt"}},
   };
   for (const Case& c : cases) [&] {
     const fs::path dir = test::make_temp_dir("base_owner");
@@ -300,16 +331,10 @@
                   .size(),
               1u)
         << c.name;
-    EXPECT_EQ(names_in(dir), c.after) << c.name;
+    EXPECT_EQ(contents_in(dir), c.after) << c.name;
     std::vector<std::string> expected_removed;
     for (const std::string& name : c.removed) expected_removed.push_back((dir / name).string());
     EXPECT_EQ(removed, expected_removed) << c.name;
-    for (const std::string& name : c.planted) {
-      std::ifstream in(dir / name);
-      EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-                "another program")
-          << c.name << " " << name;
-    }
   }();
 }
 
@@ -331,7 +356,7 @@
     const std::string label = std::string(c.second.base) + " after " + c.first.base;
     const fs::path dir = test::make_temp_dir("base_clash");
     run_earlier_job(dir, c.first);
-    const std::set<std::string> before = names_in(dir);
+    const FolderContents before = contents_in(dir);
     std::size_t ripped = 0;
     const SheetRipFunction counting = [&](StreamRip&, const NestingSheet&, const std::string& path,
                                           const StreamRipOptions&, const RipSettings&) {
@@ -350,9 +375,8 @@
           << label;
     }
     EXPECT_EQ(ripped, 0u) << label;
-    EXPECT_EQ(names_in(dir), before) << label;
-    std::ifstream in(dir / c.shared_name);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "new") << label;
+    EXPECT_EQ(contents_in(dir), before) << label;
+    EXPECT_EQ(contents_of(dir / c.shared_name), "old") << label;
   }
 }
 
@@ -365,8 +389,8 @@
   // Both names recorded as the base's set: a folder cannot be one of its files.
   replace_recorded_print_file_set((dir / "r").string(), {(dir / "r_S2.prt").string(), (dir / "r_S3.prt").string()});
   ASSERT_EQ(run_job(dir / "r", 1).size(), 1u);
-  EXPECT_EQ(names_in(dir), (std::set<std::string>{"r.prt", "r_S2.prt"}));
-  EXPECT_TRUE(fs::exists(outside));  // the link went, not what it named
+  EXPECT_EQ(contents_in(dir), (FolderContents{{"r.prt", "new a"}, {"r_S2.prt", kFolder}}));
+  EXPECT_EQ(contents_of(outside), "elsewhere");  // the link went, not what it named
 }
 
 }  // namespace
